When render lays out a number, it rebuilds the integer digits character by character to group thousands. It then carries a separate flag so that three different places do not write those digits twice. This is more state than the job needs, and a future change could easily get it out of step. Simplify how the integer part is grouped and written, keeping every formatted result as it is today.

In render, the integer part passes through two steps that each keep more state than they need. When p.grouping is set, the digits are copied one at a time into a second string, grouped, and a modulo test on the remaining length decides where fs.ThousandSeparator goes. The result is then assigned back to intPart. Later, the token loop can reach the integer part at the point, at an integer placeholder, or after the loop, and intDone records whether one of these places has already written it. The flag has to be tested at all three places and set at two of them.

For grouping, I can insert the separators directly into intPart, starting three digits from the right and moving left in steps of three. Going from right to left matters because an insertion shifts only the characters after it, so the positions still to be visited stay correct. With "1234567", the present loop adds a separator before the digits at index 1 and index 4. The new loop starts at 7 - 3 = 4, giving "1234.567" under the default separator, and then inserts at 1, giving "1.234.567". The condition i > 0 prevents a leading separator: "123" starts at 0, and an empty string starts at -3, so neither changes.

For writing, the flag only says whether intPart has been used, and the string can say that itself. If the point and the integer placeholders append intPart and then clear it, any later append adds an empty string. The append after the loop then needs no condition. I considered a small lambda around the flag, but it would keep the extra variable and only hide the test. The function does not need intPart again once it has been written, so clearing it loses nothing.

With "#,##0.00" and 1234.5, the first '#' writes "1.234" today and sets intDone, so the other integer placeholders and the point write no integer digits. Under the new lines, the same '#' writes "1.234" and leaves intPart empty, so those later places append nothing and the text is the same. If a picture starts with the point, the point itself still writes the integer digits before the separator. If intPart is empty from the beginning, both forms write nothing for it. A picture made only of literals still gets its digits at the end.

The comment about grouping describes the modulo rule, so it has to describe the insertion order instead, and the token loop needs a short remark on why clearing is enough. The tests already format 1234.5 with "###,##0.000" under both separator conventions, which covers a single separator. I would also want tests to pin down a seven-digit number, a three-digit number with no separator, a picture that begins with the point, and a picture with only literals.

@@ -161,22 +161,16 @@
         fracPart = fracPart.leftJustified(p.minDecimals, u'0');
 
     if (p.grouping) {
-        QString grouped;
-        const int n = int(intPart.size());
-        for (int i = 0; i < n; ++i) {
-            // A separator goes before each digit that leaves a multiple of three digits: "1234567"
-            // becomes 1.234.567 under the default settings.
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += fs.ThousandSeparator;
-            grouped += intPart.at(i);
-        }
-        intPart = grouped;
+        // Separators go in from the right, so an insertion never shifts the positions still to
+        // come: "1234567" becomes 1234.567 and then 1.234.567 under the default settings.
+        for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
+            intPart.insert(i, fs.ThousandSeparator);
     }
 
     // Integer digits go on the first integer placeholder; literals keep their
     // place; fraction digits fill the placeholders after the point in order.
+    // intPart is emptied once it is written, so the later places that append it add nothing.
     QString out;
-    bool intDone = false;
     bool afterPoint = false;
     int fracIndex = 0;
     // With "#,##0.00" and 1234.5 the first '#' writes "1.234", the other integer placeholders
@@ -188,10 +182,8 @@
             out += t.text;
             break;
         case Token::Point:
-            if (!intDone) {
-                out += intPart;
-                intDone = true;
-            }
+            out += intPart;
+            intPart.clear();
             afterPoint = true;
             // No fraction digits left means no decimal separator either.
             if (!fracPart.isEmpty())
@@ -204,16 +196,15 @@
                 if (fracIndex < fracPart.size())
                     out += fracPart.at(fracIndex);
                 ++fracIndex;
-            } else if (!intDone) {
+            } else {
                 out += intPart;
-                intDone = true;
+                intPart.clear();
             }
             break;
         }
     }
     // A picture with no placeholder and no point still shows the integer part, after its literals.
-    if (!intDone)
-        out += intPart;
+    out += intPart;
     return out;
 }
 
